Planning the substitutions and credits of a sample college does more work than its answers need. Every search for a substitute, and every search for a credit assistant, walks all teachers of the college although only those of one commission can qualify. The checks for an occupied room, teacher or group moment go through ordered sets of triples. This cost grows with the size of the college, so the large samples pay most. Make these searches and checks cheaper. For the same options the resulting plan must stay exactly as it is today, including the sequence of random draws.

The expensive part is findSubstitute. For one lesson it loops over the whole of plan.teachers and discards everyone whose department differs from that of the absent teacher. Only the teachers who survive that comparison go on to the workDays, op and busy checks. The planning loop calls it for each lesson that reaches the search while made is below substitutions, so a lesson without a free substitute costs a full pass and brings the quota no closer. If substitutes are scarce, the cost is close to the number of lessons tried times the number of teachers.

Each step of that pass is also heavier than it looks. A PlanTeacher holds two strings and an availability grid of 7 by 12 bytes, and the loop steps over that whole record just to read one int. The search for a credit assistant has the same shape: it visits all teachers and keeps those of the examiner's department who are not the examiner and have no credit at that moment.

The second cost is bookkeeping. The set taken holds a tuple of group, day and period, while roomBusy and teacherBusy hold tuples of an index, a day and a start. Each lookup descends a tree and compares tuples, and each new entry allocates a node. The room check runs for every ordinary room that seats the group, and the assistant check runs for every colleague in the commission. These sets are not large, so I expect less from this part than from the teacher scan, but the keys are small bounded integers and do not need a tree.

For the scan, I want the teacher indices grouped by department once per planning pass. The new teachersByDepartment walks plan.teachers in order and appends each index to the list of its department, so each list is ascending. findSubstitute and the assistant search then iterate over one list. The outer vector grows to the largest department it meets, so it depends on no separate count of departments. The list being looked up always exists, because the absent teacher or the examiner is in it.

For the bookkeeping, the file already has a suitable form: DayBits, with one 16-bit word per day, which findSubstitute reads through busy. I reuse it for taken, roomBusy and teacherBusy, with one DayBits per group, room or teacher. Two small helpers, isBusy and markBusy, do the shifting and casting, so the call sites stay readable. A hash set would also avoid the tree, but it would need a hash for tuples and would still allocate per entry. A table of 14 bytes per teacher is simpler and cheaper.

Credits need one adjustment, because a start such as 750 cannot be a bit position in a 16-bit word. The start is computed as 540 plus 105 times a number from 0 to 3, so I keep that number as slot and derive c.start from it. Slot and start correspond one to one, so a test on the slot bit answers the same question as the old test on the start. Credits at different starts are still not compared with each other, as the comment there says.

The strictest requirement is that the output does not move. SampleRandom promises the same college for a seed on every platform, and pick draws an index into the vector it receives. Both the size and the order of candidates and assistants therefore matter, not just their contents. The ascending department lists produce the same vectors as the filtered scan. The slot is drawn by the same single rnd.range(0, 3) call at the same point, and the rnd.percent(50) draw stays where it is.

Take a college of 120 teachers in which teachers 3, 17 and 42 form one commission, and a lesson of teacher 17 on day 2, period 4. Today the loop makes 120 iterations, and 117 of them end at the department comparison. If both colleagues are free and willing, candidates is {3, 42}. With the grouped lists the loop makes 3 iterations, skips 17 and builds the same {3, 42}, so pick draws from two entries and returns the same teacher.

Now take a credit in room 7 on day 3 with slot 2. Today roomBusy receives the tuple (7, 3, 750), and a later group that draws the same day and start finds it by a tree lookup. With the table, element 3 of roomBusy[7] gets bit 2, which gives the value 4 if nothing else is set. The later group reads that word and leaves room 7 out of rooms. A group that draws slot 1, which is start 645, reads bit 1, finds it clear and may use the room, as it may today.

The bounds hold for each table. Lesson days run from 1 to 6 and periods from 0 to 11, so they fit seven words of 16 bits. Credit days are documented as 1 to 5, and slots end at 3. The assistant may be -1, so its mark must stay behind the c.assistant >= 0 condition; a negative index into a vector would be far worse than a useless tuple in a set. For taken, emplace both tests and records in one call, so I replace it with a test followed directly by a mark, before any attempt to find a substitute.

I considered building the department lists once for both passes and handing them down. That would widen the signatures of both planning functions to save one linear walk over the teachers, which is small beside the scans it replaces. Each pass therefore builds its own lists. The caller in the sample planner still calls planEvents with the plan and its generator and notices nothing except less work.

A test should pin equality first: for several seeds and sizes, the largest included, the substitutions and credits must match, field by field and in order, those the present code produces. Beyond that, the invariants are worth stating directly. No two credits share a room, day and start, and no teacher appears in two credits at one day and start, whether as examiner or assistant. A substitute belongs to the absent teacher's department and is never that teacher. No group has two substitution entries for one day and period.

@@ -2,7 +2,7 @@
 // cancellations in a past week, credits and the examination week.
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "demo/catalogue.h"
 #include "demo/plan_steps.h"
@@ -29,14 +29,38 @@
     return !l.pinned && s.unionIndex < 0 && s.spar == 1 && s.teachers.size() == 1;
 }
 
+// A busy table holds one DayBits per teacher, group or room. A set bit means that the one at
+// `index` is taken at that moment of the day.
+bool isBusy(const std::vector<DayBits>& busy, int index, int day, int bit) {
+    const DayBits& days = busy[static_cast<std::size_t>(index)];
+    return ((days[static_cast<std::size_t>(day)] >> bit) & 1u) != 0;
+}
+
+void markBusy(std::vector<DayBits>& busy, int index, int day, int bit) {
+    DayBits& days = busy[static_cast<std::size_t>(index)];
+    days[static_cast<std::size_t>(day)] |= static_cast<uint16_t>(1u << bit);
+}
+
+// The teachers of each commission. Every list is ascending, as a scan of plan.teachers would meet
+// them: random picks depend on that order.
+std::vector<std::vector<int>> teachersByDepartment(const SamplePlan& plan) {
+    std::vector<std::vector<int>> lists;
+    for (std::size_t t = 0; t < plan.teachers.size(); ++t) {
+        const auto department = static_cast<std::size_t>(plan.teachers[t].department);
+        if (department >= lists.size()) lists.resize(department + 1);
+        lists[department].push_back(static_cast<int>(t));
+    }
+    return lists;
+}
+
 // A substitute of the same commission, free and willing at that moment.
-int findSubstitute(const SamplePlan& plan, const std::vector<DayBits>& busy, const PlanLesson& l,
-                   SampleRandom& rnd) {
+int findSubstitute(const SamplePlan& plan, const std::vector<std::vector<int>>& byDepartment,
+                   const std::vector<DayBits>& busy, const PlanLesson& l, SampleRandom& rnd) {
     std::vector<int> candidates;
     const int department = plan.teachers[static_cast<std::size_t>(l.teacher)].department;
-    for (std::size_t t = 0; t < plan.teachers.size(); ++t) {
-        const PlanTeacher& tc = plan.teachers[t];
-        if (static_cast<int>(t) == l.teacher || tc.department != department) continue;
+    for (int t : byDepartment[static_cast<std::size_t>(department)]) {
+        if (t == l.teacher) continue;
+        const PlanTeacher& tc = plan.teachers[static_cast<std::size_t>(t)];
         // workDays keeps one bit per day number, so the candidate must work on the lesson's day at
         // all.
         if (((tc.workDays >> l.day) & 1u) == 0) continue;
@@ -45,8 +69,8 @@
             continue;
         // Busy bits come from the week's own lessons and from substitutes already placed in this
         // pass, so nobody covers two lessons at one moment.
-        if (((busy[t][static_cast<std::size_t>(l.day)] >> l.period) & 1u) != 0) continue;
-        candidates.push_back(static_cast<int>(t));
+        if (isBusy(busy, t, l.day, l.period)) continue;
+        candidates.push_back(t);
     }
     // -1 when nobody qualifies; the caller may then cancel the lesson instead.
     return candidates.empty() ? -1 : rnd.pick(candidates);
@@ -82,16 +106,18 @@
     // with 8 groups it gives 3 and 1.
     const int substitutions = std::max(3, groups / 4);
     const int cancellations = std::max(1, groups / 12);
-    std::set<std::tuple<int, int, int>> taken;
+    const std::vector<std::vector<int>> byDepartment = teachersByDepartment(plan);
+    std::vector<DayBits> taken(plan.groups.size(), DayBits{});
     int made = 0;
     int cancelled = 0;
     for (std::size_t i : order) {
         const PlanLesson& l = week.lessons[i];
         // At most one event per group, day and period, even when several eligible lessons share
         // that moment.
-        if (!taken.emplace(l.group, l.day, l.period).second) continue;
+        if (isBusy(taken, l.group, l.day, l.period)) continue;
+        markBusy(taken, l.group, l.day, l.period);
         if (made < substitutions) {
-            const int sub = findSubstitute(plan, busy, l, rnd);
+            const int sub = findSubstitute(plan, byDepartment, busy, l, rnd);
             if (sub >= 0) {
                 plan.substitutions.push_back({l.group, l.day, l.period, l.teacher, sub});
                 // The substitute is marked busy, so a later lesson at the same moment cannot take
@@ -177,8 +203,10 @@
     order.resize(std::min(order.size(), static_cast<std::size_t>(
                                             std::max<int>(2, static_cast<int>(order.size()) / 4))));
     std::sort(order.begin(), order.end());
-    std::set<std::tuple<int, int, int>> roomBusy;
-    std::set<std::tuple<int, int, int>> teacherBusy;
+    const std::vector<std::vector<int>> byDepartment = teachersByDepartment(plan);
+    // The bits of both tables are the slots of the starts, 0 to 3.
+    std::vector<DayBits> roomBusy(plan.rooms.size(), DayBits{});
+    std::vector<DayBits> teacherBusy(plan.teachers.size(), DayBits{});
     for (int g : order) {
         const std::vector<int> subjects = examSubjects(plan, g, rnd);
         if (subjects.empty()) continue;
@@ -190,35 +218,34 @@
         // The day is drawn from 1 to 5 and does not depend on kPlanDays.
         c.day = rnd.range(1, 5);
         // The start is one of 540, 645, 750 or 855.
-        c.start = 540 + 105 * rnd.range(0, 3);
+        const int slot = rnd.range(0, 3);
+        c.start = 540 + 105 * slot;
         const int students = plan.groups[static_cast<std::size_t>(g)].students;
         std::vector<int> rooms;
         // A room must be ordinary, seat the whole group and be free at that exact day and start.
         // Credits at different starts are never checked against each other.
         for (std::size_t r = 0; r < plan.rooms.size(); ++r)
             if (!plan.rooms[r].special && plan.rooms[r].seats >= students &&
-                !roomBusy.count({static_cast<int>(r), c.day, c.start}))
+                !isBusy(roomBusy, static_cast<int>(r), c.day, slot))
                 rooms.push_back(static_cast<int>(r));
         // The group is left without a credit when no room fits or the examiner already has a
         // credit at that moment.
-        if (rooms.empty() || teacherBusy.count({c.examiner, c.day, c.start})) continue;
+        if (rooms.empty() || isBusy(teacherBusy, c.examiner, c.day, slot)) continue;
         c.room = rnd.pick(rooms);
         // Half of the credits look for an assistant from the examiner's commission who is free at
         // that moment.
         if (rnd.percent(50)) {
             std::vector<int> assistants;
             const int department = plan.teachers[static_cast<std::size_t>(c.examiner)].department;
-            for (std::size_t t = 0; t < plan.teachers.size(); ++t)
-                if (plan.teachers[t].department == department &&
-                    static_cast<int>(t) != c.examiner &&
-                    !teacherBusy.count({static_cast<int>(t), c.day, c.start}))
-                    assistants.push_back(static_cast<int>(t));
+            for (int t : byDepartment[static_cast<std::size_t>(department)])
+                if (t != c.examiner && !isBusy(teacherBusy, t, c.day, slot))
+                    assistants.push_back(t);
             if (!assistants.empty()) c.assistant = rnd.pick(assistants);
         }
         // These are recorded only after the credit is accepted, so skipped credits block nothing.
-        roomBusy.insert({c.room, c.day, c.start});
-        teacherBusy.insert({c.examiner, c.day, c.start});
-        if (c.assistant >= 0) teacherBusy.insert({c.assistant, c.day, c.start});
+        markBusy(roomBusy, c.room, c.day, slot);
+        markBusy(teacherBusy, c.examiner, c.day, slot);
+        if (c.assistant >= 0) markBusy(teacherBusy, c.assistant, c.day, slot);
         plan.credits.push_back(c);
     }
 }
